The output path checks misjudge symbolic links and denied directories. A link is judged by the directory that holds it, although the file is written beside the one the link leads to. An unwritable target is therefore noticed late, and a usable one can be refused. A path that may not be examined is reported as missing, and so is a parent that is really a file. Links that loop pass, and two spellings of a file not there yet can count as different. The checks should judge the file really written and give the true reason, with denied access reported as Unavailable, so that mistakes surface early.

The purpose of checkWritableFile is to fail early, with a clear line, when an output file cannot be created. That only helps if it asks about the same place that the later writing uses. AtomicFile puts its temporary file beside the destination, or beside the destination's file when the destination is a symbolic link. The present check takes fs::path(path).parent_path() and asks about that directory, so for a link it looks at the wrong one.

Take --out latest.png, where latest.png in a writable current directory is a link to /archive/day.png and /archive is read-only for the user. At present, parent_path() is empty, parent becomes ".", access succeeds and the check passes. The failure then appears when the picture is about to be written, probably after the rendering is done. The opposite case is wrong too: a link in a read-only directory that leads to a file in a writable one is refused, although writing beside the real file would work.

The second weakness is in how errors are handled. Each query receives an error_code that is then ignored, and the comment says that a path that cannot be examined falls through to the later checks. The last of those checks is is_directory on the parent, which is false for a missing directory, for a denied one and for a regular file alike. All three produce the message that the directory does not exist.

Suppose /srv/locked may not be searched and the user passes /srv/locked/day/out.png. Today the result is a UsageError saying that directory '/srv/locked/day' does not exist, which may be false and sends the user to create something that is already there. The header promises Unavailable when the file system refuses for lack of permission. With the change, the first look at the path fails with the permission error, and the result is Unavailable with the line --out '/srv/locked/day/out.png': Permission denied, the last words being the system's own text.

To separate these cases I use fs::status with an error_code and look at both results. A missing file also sets the error code, so testing ec alone would refuse every new output file. The type not_found is the answer that must pass, and any other failure is a refusal. The new examine function holds that rule, and checkWritableFile uses it for the path and then for the directory, so the distinction is made in one place.

A refusal still has to become the right exception, because the exception kind decides the exit status. A name that is too long, or links that lead round in a circle, can never name a file, so those stay UsageError. Denied access, an input/output error and the like belong to the environment and become Unavailable. A looping link passes the present checks, since both is_directory and exists are false for it; now it is refused at the first look.

For following links, fs::canonical is the obvious candidate, but it fails when the final file does not exist, and a link to a picture that has not been written yet is a reasonable output name. weakly_canonical does not help either: it treats a dangling link as a missing element and keeps the link's own name. So I follow the last part of the path by hand with symlink_status and read_symlink. A relative target is joined to the directory that holds the link, and an absolute target replaces the path, which is how the path operator / already behaves.

I do not normalise the text between steps. If a directory in the path is itself a link, removing "dir/.." as text could lead somewhere other than where the kernel goes. The loop accepts up to 40 links, the limit that Linux applies, and reports too_many_symbolic_link_levels beyond that, so it always ends.

One detail decides the order of the checks. The status that decides between directory, regular file and anything else is taken from the path as given, not from the followed name. Some links on Linux, such as /dev/stdout when output goes to a pipe, have a text that names no real path, while the kernel still knows what they lead to. Following the text first would turn a clear "is not a regular file" into a confusing complaint about a directory. I therefore follow the link by hand only to find the directory, after the type has been settled.

The parent then gets two separate answers. If nothing is there, the existing text about a directory that does not exist stays as it is. If something is there but it is not a directory, as with notes.txt/out.png where notes.txt is a regular file, the line becomes '--out 'notes.txt/out.png': 'notes.txt' is not a directory'. Both remain UsageError. The wording for a directory, a non-regular file and an unwritable directory is also kept, except that the directory named is now the one behind the link.

checkDistinctFiles has the matching gap. Its device and inode comparison handles files that exist, including hard links and symbolic links. For files not there yet it relies on weakly_canonical, which does not follow a dangling link. If link.png leads to sheet.png and sheet.png does not exist, then --out link.png with --layers sheet.png passes as two files, and both outputs probably end up in one. After links are followed, both names resolve to sheet.png in the same directory and the pair is refused.

A plainer spelling has the same problem. weakly_canonical resolves the leading parts that exist and appends the rest, so a missing sheet.png can stay relative while ./sheet.png becomes absolute through its leading dot. I make each name absolute before resolving it, so the two compare equal. Each name also gets its own error code. The present code passes the same ec to both calls, so what is left in it describes only one of them. An unresolved name comes back empty, and an empty name matches nothing.

One assumption still has to be checked: how AtomicFile treats a link whose target does not exist. Its description says that it writes beside the link's file, and I take that to include a file not there yet. If it replaced such a link instead, the directory check would be stricter than necessary for a dangling link into a missing or read-only directory. These remain checks of one moment, so the writing can still fail afterwards, and the comment at the top keeps saying so.

Tests should pin down a link into a directory without write permission, a link in such a directory that leads to a writable one, a dangling link, a two-link loop, a path below an unsearchable directory and a regular file used as the parent. The exception kind matters as much as the text in these cases. For checkDistinctFiles, they should cover a missing sheet.png against ./sheet.png and against a dangling link to it, plus two truly different missing names that must still pass. The permission cases need a user other than root, because root is normally allowed through.

@@ -1,7 +1,9 @@
 /*
  * Parses option text into values and checks output paths, throwing UsageError for what the user
  * must correct. The number parsers rest on from_chars and accept a text only when all of it is a
- * number. The path checks only look at the file system as it stands at that moment.
+ * number. The path checks only look at the file system as it stands at that moment. They judge the
+ * file that a symbolic link leads to, because the writing ends there, and throw Unavailable when
+ * the file system refuses them.
  * writePngAtomically does the writing, under a temporary name first, and can still fail after
  * those checks have passed.
  */
@@ -23,6 +25,8 @@
 namespace orvane::app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool parseDouble(std::string_view text, double& out) {
     if (text.empty()) return false;
@@ -31,6 +35,60 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // A leftover character is a failure: 12abc stops at the a.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Throws `reason` after `subject`: a name that can never be a file is the user's to correct, any
+// other refusal is the file system's.
+[[noreturn]] void refuse(const std::string& subject, const std::error_code& reason) {
+    const std::string message = subject + ": " + reason.message();
+    if (reason == std::errc::filename_too_long ||
+        reason == std::errc::too_many_symbolic_link_levels)
+        throw UsageError(message);
+    throw Unavailable(message);
+}
+
+// What is at `path`, links followed. Nothing there is an answer too, although status sets the
+// error code for it; any other error is thrown.
+fs::file_status examine(const fs::path& path, const std::string& subject) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) refuse(subject, ec);
+    return status;
+}
+
+// As many symbolic links as Linux follows before it calls them a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Follows `path` while its last part is a symbolic link, even to a file that is not there yet,
+// where canonical would fail. Sets ec when a link cannot be read or there are too many.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec || !fs::is_symlink(status)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// A bare name such as sheet.png has no parent part and means the current directory.
+fs::path directoryOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The absolute name of the file `path` leads to, there or not; empty when it cannot be resolved.
+fs::path resolvedName(const std::string& path) {
+    std::error_code ec;
+    fs::path name = followLinks(path, ec);
+    // weakly_canonical alone can leave a missing sheet.png relative but make ./sheet.png absolute.
+    if (!ec) name = fs::absolute(name, ec);
+    if (!ec) name = fs::weakly_canonical(name, ec);
+    return ec ? fs::path() : name;
 }
 
 }  // namespace
@@ -102,40 +160,40 @@
 }
 
 void checkWritableFile(const std::string& path, const std::string& option) {
-    namespace fs = std::filesystem;
     if (path.empty()) throw UsageError(option + " needs a file name");
-    // With an error code these queries return false instead of throwing, so a path that cannot be
-    // examined falls through to the later checks.
+    const std::string subject = option + " '" + path + "'";
+    // Taken from the path as given: the text of a link such as /dev/stdout may name no real path.
+    const fs::file_status status = examine(path, subject);
+    if (fs::is_directory(status)) throw UsageError(subject + " is a directory");
+    // It is replaced by a rename when complete, which only a regular file may be.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw UsageError(subject + " is not a regular file");
+    // Behind a symbolic link, the directory that counts is the one of the file it leads to.
     std::error_code ec;
-    if (fs::is_directory(path, ec)) throw UsageError(option + " '" + path + "' is a directory");
-    // It is replaced by a rename when complete, which only a regular file may be.
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
-        throw UsageError(option + " '" + path + "' is not a regular file");
-    fs::path parent = fs::path(path).parent_path();
-    // A bare name such as sheet.png has no parent part and means the current directory.
-    if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec))
-        throw UsageError(option + " '" + path + "': directory '" + parent.string() +
-                         "' does not exist");
+    const fs::path parent = directoryOf(followLinks(path, ec));
+    if (ec) refuse(subject, ec);
+    const std::string directory = subject + ": directory '" + parent.string() + "'";
+    const fs::file_status parentStatus = examine(parent, directory);
+    if (!fs::exists(parentStatus)) throw UsageError(directory + " does not exist");
+    if (!fs::is_directory(parentStatus))
+        throw UsageError(subject + ": '" + parent.string() + "' is not a directory");
     // The file is written beside itself and renamed into place: the directory must take it.
     if (::access(parent.c_str(), W_OK) != 0)
-        throw Unavailable(option + " '" + path + "': directory '" + parent.string() +
-                          "' is not writable");
+        throw Unavailable(directory + " is not writable");
 }
 
 void checkDistinctFiles(const std::string& a, const std::string& optionA, const std::string& b,
                         const std::string& optionB) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     struct stat sa {
     }, sb{};
     // Device and inode match for hard links and symbolic links too, which comparing names would
     // miss.
     bool same = ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
                 sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Files not there yet: the same once resolved.
-    const fs::path ca = fs::weakly_canonical(a, ec), cb = fs::weakly_canonical(b, ec);
-    same = same || (!ec && ca == cb);
+    // Files not there yet: the same once resolved. A name that could not be resolved is empty and
+    // matches nothing.
+    const fs::path ca = resolvedName(a), cb = resolvedName(b);
+    same = same || (!ca.empty() && ca == cb);
     if (same)
         throw UsageError(optionA + " '" + a + "' and " + optionB + " '" + b +
                          "' name the same file");
